A settings file that an editor has saved as UTF-16 is read as if it were UTF-8, so its sections and keys are lost. Accept settings text that starts with a UTF-16 byte order mark, in either byte order, so hand-edited settings survive. Writing stays UTF-8.

ParseIniText copies its input into bytes and prepares it for one encoding only: the single mark it looks for is the UTF-8 one, EF BB BF. Some editors save text as UTF-16 with a mark of FF FE or FE FF, and nothing here recognises that. This matters because the settings store passes the result of file.readAll() straight to ParseIniText and later replaces the file with what WriteIniText produces. A file misread as empty can therefore lose its contents on the next save.

Take "[A]", a line feed and "x=1" saved as little-endian UTF-16. The bytes start FF FE 5B 00 41 00. Read as UTF-8, the first line begins with replacement characters instead of "[", and NUL characters sit between the letters, so no section is recognised and the list comes back empty. Once the bytes are converted first, the same input gives section A with x set to "1". The big-endian form, starting FE FF 00 5B, gives the same result.

I put the conversion in front of the existing mark check, in a helper that returns UTF-8 bytes, so the rest of the parser keeps a single input form. QStringDecoder picks the byte order from the mark and drops the mark. I do not guess at UTF-16 without a mark, because a wrong guess could damage a valid UTF-8 file. Valid UTF-8 never starts with FF or FE, so such input passes through the helper unchanged.

UTF-16 can also hold unpaired surrogates, which UTF-8 cannot represent. The fuzz target compares parsed sections with the same sections written and parsed again, so a value holding one would break that comparison. Converting through toUtf8 replaces them before parsing. Tests should pin down both byte orders, a non-ASCII value, an unpaired surrogate that stays stable after one write and read, and input holding only the mark, which should give no sections.

@@ -7,9 +7,25 @@
  */
 #include "base/ini_text.h"
 
+#include <QStringDecoder>
+
 #include <utility>
 
 namespace {
+
+// Gives the settings text as UTF-8. Text that starts with a UTF-16 byte order mark, as some editors
+// save it, is converted; anything else is returned as it stands.
+QByteArray ToUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(bytes);
+    // UTF-8 cannot hold unpaired surrogates, so they are replaced here, before parsing. A value
+    // that kept one would read back different after WriteIniText.
+    return text.toUtf8();
+}
 
 // C0 controls below 0x20 and DEL are the characters a value must escape and a name must not hold.
 bool HasControlCharacter(const QString& text)
@@ -168,7 +184,7 @@
 
 QList<IniSection> ParseIniText(const QByteArray& text)
 {
-    QByteArray bytes = text;
+    QByteArray bytes = ToUtf8(text);
     // A UTF-8 byte order mark would otherwise stick to the first line and spoil its section
     // header.
     if (bytes.startsWith("\xEF\xBB\xBF"))
